Several rows of the dialog exchange table spell out the same steps by hand. The check box, combo box, list box, slider, progress bar and tab control rows each note a number from the control, send the user's raw messages and return the noted number. The slider and progress bar rows format position and range identically, and the static, edit and cancel-test readers repeat the same text copying. This hides the messages and values that make each case different. State each shared step once, keeping every message, its order and every expected value as they are.

The rows I am looking at have a user step and a read step, and much of both is boilerplate. In the check box row, the user step stores the `BM_GETCHECK` answer in `before`, sends `BM_CLICK` and returns `before`. The combo box, slider, progress bar and tab control rows do the same with other constants. The list box row differs only in that it sends two messages after its query.

The order inside that step matters. The returned number shows what the program wrote through the wrapper, so it has to be taken before the user's messages change the control. At present each of the six rows has to get that order right by itself, and a reader has to check six bodies to be sure of it. That is my main reason for writing the step once.

I want `AskThenSend` to return the function that a row stores, not to be a function that each row calls from its own lambda. With a plain function, every row would still need a lambda around the call just to pass on the window handle. With a returned function, the combo box's user step becomes `AskThenSend(CB_GETCURSEL, {{CB_SETCURSEL, 2, 0}})`, which names the query, the change and the index and leaves out the rest.

The list box decides the shape of the parameters. It sends `LB_DELETESTRING` for index 0 and then `LB_SETCURSEL` for index 1, so a helper that takes a single change would leave this row as an exception. I therefore pass a vector of `SUserMessage`, a small structure with the message and its two parameters, and send the elements in order. A row with one message needs one more pair of braces, which is a small price for covering all six rows.

The returned lambda outlives the call that makes it, because the table keeps it and the dialog runs it later. It must therefore own its data. `AskThenSend` takes the vector by const reference, and the lambda captures both `query` and `changes` by value. Capturing the vector by reference would leave the lambda pointing at a temporary that is destroyed once the row has been built.

Braced initialisation of `SUserMessage` rejects narrowing conversions, so I have to check the values that go into it. They are literals such as 0, 2, 25 and 175, plus `TRUE`, which is a constant. They all fit `WPARAM` and `LPARAM`, so no casts are needed. The slider is the row to watch, since its flag travels in `wParam` and its position in `lParam`; the entry has to read `{TBM_SETPOS, TRUE, 175}`.

The slider makes a good example to trace. Its expected values say that the control answers 40 first. Today the lambda stores "40", sends `TBM_SETPOS` with 175 and returns "40"; the read step then gives "100 in 0-100", because the position is clamped. With the helper, the query is still sent with two zero parameters, the same `TBM_SETPOS` follows, and the same two strings come back.

The list box traces the same way. The query answers 0 while "one.avi" is selected. Deleting index 0 leaves "two.avi" and "three.avi", and selecting index 1 then picks "three.avi". The loop in `AskThenSend` sends the deletion before the selection, so the results stay "0" and "three.avi of 2". If the two messages were swapped, the selected item would be deleted or shifted and the expected text would no longer match, so the existing row already pins down the order.

The read steps of the slider and the progress bar are identical apart from the member they use. Both call `GetRange` with two integers, then `GetPos`, and join the three numbers in the same format. `CSliderCtrl` and `CProgressCtrl` have no common base that declares these calls; both derive directly from `CWnd`. A short function template, `PositionInRange`, therefore fits better than a function that takes a base reference. Both classes declare `GetRange` and `GetPos` as const, so a const reference is enough. For the progress bar it still yields "75 in 0-200".

The third repetition is reading a text through a wrapper: declare a `CString`, pass it to `GetWindowText`, convert it to `std::string`. The static row, the edit row and the cancel test all do this. `CWnd::GetWindowText` is const and the wrappers derive from `CWnd`, so one `WrapperText` taking `const CWnd&` serves them. The edit row still reads its selection separately and appends it, which gives "aXYd 3-3" as before.

I considered making this an overload of the existing `Text`, which takes an `HWND`, and decided against it. A `CWnd` converts implicitly to `HWND`, so `Text(d.mLabel)` would compile even without the overload and would then read the window directly. The read step exists to exercise the wrapper's own `GetWindowText`, and a mistake there would weaken the test without any visible sign. A separate name keeps the two ways of reading apart at each call.

I keep the expected strings and the comments that explain the numbers in the rows. The remark that a click takes the automatic check box from 1 to 0, the arithmetic 50 + 25 = 75 and the note on the shifted list items describe individual cases, not the shared step. They move to just above the `AskThenSend` call they explain. For the same reason I do not turn the table into pure data: the static row's user step notes a text and not a number, so it stays a lambda of its own.

There is a small cost when debugging. A breakpoint on one control's user step now lands in a lambda shared by six rows, so it has to be narrowed by the value of `query` or by running a single case. I accept that, because a mismatch still comes with the row's own expected values.

No new test case is needed, because the rows themselves exercise the helpers. A query sent after the change would turn the tab control's "0" into "1" and fail its comparison. A dropped message would leave the check box at "1" where "0" is expected. Swapped limits in `PositionInRange` would give "0-100" in the wrong order for the slider. In the cancel test `read` must still be set, since the point there is that `readBack` stays empty although a reader exists; the shorter lambda keeps that.

@@ -164,6 +164,43 @@
 
 std::string Number(LRESULT value) { return std::to_string(value); }
 
+// The window's text as its wrapper reads it. This is not an overload of Text, because a wrapper
+// also converts to HWND and a call could then bypass the wrapper unnoticed.
+std::string WrapperText(const CWnd& wrapper) {
+  CString text;
+  wrapper.GetWindowText(text);
+  return std::string(text);
+}
+
+// Position and limits as the wrapper reads them. A template, because the slider and the progress
+// bar name these calls alike but share no base class that declares them.
+template <typename TControl>
+std::string PositionInRange(const TControl& control) {
+  int low = 0, high = 0;
+  control.GetRange(low, high);
+  return Number(control.GetPos()) + " in " + Number(low) + "-" + Number(high);
+}
+
+// A raw message that stands for something the user does to a control.
+struct SUserMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Makes the userChange of a control whose state is a single number. The function made asks the
+// control with `query`, both parameters zero, then sends `changes` in their order and returns the
+// answer it got before them.
+std::function<std::string(HWND)> AskThenSend(UINT query, const std::vector<SUserMessage>& changes) {
+  // The table keeps the function long after this call, so it holds its own copy of the messages.
+  return [query, changes](HWND control) {
+    const std::string before = Number(SendMessage(control, query, 0, 0));
+    for (const SUserMessage& change : changes)
+      SendMessage(control, change.message, change.wParam, change.lParam);
+    return before;
+  };
+}
+
 const std::vector<SExchangeCase>& ExchangeCases() {
   // Built on the first call, so the table does not depend on the order in which globals are
   // initialised.
@@ -174,19 +211,10 @@
          SetWindowText(c, "Output file");
          return before;
        },
-       [](CExchangeDialog& d) {
-         CString text;
-         d.mLabel.GetWindowText(text);
-         return std::string(text);
-       },
-       "Input file", "Output file"},
+       [](CExchangeDialog& d) { return WrapperText(d.mLabel); }, "Input file", "Output file"},
       {"check box", IDC_CHECK, [](CExchangeDialog& d) { d.mCheck.SetCheck(BST_CHECKED); },
-       [](HWND c) {
-         const std::string before = Number(SendMessage(c, BM_GETCHECK, 0, 0));
-         // The click toggles the automatic check box, taking it from 1 to 0.
-         SendMessage(c, BM_CLICK, 0, 0);
-         return before;
-       },
+       // The click toggles the automatic check box, taking it from 1 to 0.
+       AskThenSend(BM_GETCHECK, {{BM_CLICK, 0, 0}}),
        [](CExchangeDialog& d) { return Number(d.mCheck.GetCheck()); }, "1", "0"},
       {"edit", IDC_EDIT,
        [](CExchangeDialog& d) {
@@ -203,11 +231,9 @@
          return before;
        },
        [](CExchangeDialog& d) {
-         CString text;
-         d.mEdit.GetWindowText(text);
          int start = 0, end = 0;
          d.mEdit.GetSel(start, end);
-         return std::string(text) + " " + Number(start) + "-" + Number(end);
+         return WrapperText(d.mEdit) + " " + Number(start) + "-" + Number(end);
        },
        "abcd 1-3", "aXYd 3-3"},
       {"combo box", IDC_COMBO,
@@ -219,11 +245,7 @@
          d.mCombo.SetItemData(2, 42);
          d.mCombo.SetCurSel(1);
        },
-       [](HWND c) {
-         const std::string before = Number(SendMessage(c, CB_GETCURSEL, 0, 0));
-         SendMessage(c, CB_SETCURSEL, 2, 0);
-         return before;
-       },
+       AskThenSend(CB_GETCURSEL, {{CB_SETCURSEL, 2, 0}}),
        [](CExchangeDialog& d) {
          CString text;
          const int selected = d.mCombo.GetCurSel();
@@ -239,14 +261,9 @@
          for (const char* item : {"one.avi", "two.avi", "three.avi"}) d.mList.AddString(item);
          d.mList.SetCurSel(0);
        },
-       [](HWND c) {
-         const std::string before = Number(SendMessage(c, LB_GETCURSEL, 0, 0));
-         // Deleting "one.avi" moves the others up, so index 1 is now "three.avi" and two items are
-         // left.
-         SendMessage(c, LB_DELETESTRING, 0, 0);
-         SendMessage(c, LB_SETCURSEL, 1, 0);
-         return before;
-       },
+       // Deleting "one.avi" moves the others up, so index 1 is then "three.avi" and two items are
+       // left.
+       AskThenSend(LB_GETCURSEL, {{LB_DELETESTRING, 0, 0}, {LB_SETCURSEL, 1, 0}}),
        [](CExchangeDialog& d) {
          CString text;
          d.mList.GetText(d.mList.GetCurSel(), text);
@@ -291,45 +308,24 @@
          d.mSlider.SetRange(0, 100);
          d.mSlider.SetPos(40);
        },
-       [](HWND c) {
-         const std::string before = Number(SendMessage(c, TBM_GETPOS, 0, 0));
-         SendMessage(c, TBM_SETPOS, TRUE, 175);  // past the end: clamped
-         return before;
-       },
-       [](CExchangeDialog& d) {
-         int low = 0, high = 0;
-         d.mSlider.GetRange(low, high);
-         return Number(d.mSlider.GetPos()) + " in " + Number(low) + "-" + Number(high);
-       },
-       "40", "100 in 0-100"},
+       // 175 is past the end: clamped.
+       AskThenSend(TBM_GETPOS, {{TBM_SETPOS, TRUE, 175}}),
+       [](CExchangeDialog& d) { return PositionInRange(d.mSlider); }, "40", "100 in 0-100"},
       {"progress bar", IDC_PROGRESS,
        [](CExchangeDialog& d) {
          d.mProgress.SetRange32(0, 200);
          d.mProgress.SetPos(50);
        },
-       [](HWND c) {
-         const std::string before = Number(SendMessage(c, PBM_GETPOS, 0, 0));
-         // Moves the bar relative to its position: 50 + 25 = 75, inside the range set above.
-         SendMessage(c, PBM_DELTAPOS, 25, 0);
-         return before;
-       },
-       [](CExchangeDialog& d) {
-         int low = 0, high = 0;
-         d.mProgress.GetRange(low, high);
-         return Number(d.mProgress.GetPos()) + " in " + Number(low) + "-" + Number(high);
-       },
-       "50", "75 in 0-200"},
+       // Moves the bar relative to its position: 50 + 25 = 75, inside the range set above.
+       AskThenSend(PBM_GETPOS, {{PBM_DELTAPOS, 25, 0}}),
+       [](CExchangeDialog& d) { return PositionInRange(d.mProgress); }, "50", "75 in 0-200"},
       {"tab control", IDC_TABS,
        [](CExchangeDialog& d) {
          d.mTabs.InsertItem(0, "Video");
          d.mTabs.InsertItem(1, "Audio");
          d.mTabs.SetCurSel(0);
        },
-       [](HWND c) {
-         const std::string before = Number(SendMessage(c, TCM_GETCURSEL, 0, 0));
-         SendMessage(c, TCM_SETCURSEL, 1, 0);
-         return before;
-       },
+       AskThenSend(TCM_GETCURSEL, {{TCM_SETCURSEL, 1, 0}}),
        [](CExchangeDialog& d) {
          char text[32] = "";
          TCITEM item{};
@@ -476,11 +472,7 @@
 TEST(DialogTest, EscapeCancelsWithoutReadingTheControlsBack) {
   CExchangeDialog dialog(VK_ESCAPE);
   dialog.fill = [](CExchangeDialog& d) { d.mEdit.SetWindowText("typed"); };
-  dialog.read = [](CExchangeDialog& d) {
-    CString text;
-    d.mEdit.GetWindowText(text);
-    return std::string(text);
-  };
+  dialog.read = [](CExchangeDialog& d) { return WrapperText(d.mEdit); };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.okRan);
   EXPECT_EQ(dialog.readBack, "");
